The operations grid settings dialog has no way to find a column by its title. In a long list the user has to scroll to it, and then press "Вверх" or "Вниз" once per row. Add a search field that narrows the list to the columns whose titles contain every typed word, ignoring letter case, and show how many columns are shown. While a search is on, the move and check buttons should act on the shown rows only, and dragging is off. Enter or Esc in a non-empty search must not close the dialog.

The dialog presents a grid's columns as one flat list. The constructor creates ListBox1, puts it beside a column of buttons, and LoadColumns adds one item per header section. Nothing in it helps the user find a particular title. An operations grid can have many columns, so changing one of them means scanning the whole list by eye.

Moving has the same cost. In moveSelected the target is i + step, so each click on sbtTop or sbtDown shifts a selected item by exactly one row. The two check buttons work at the other extreme, because checkAll sets every row. Nothing lies between one item and the whole list, such as switching off all the sum columns at once.

A search field that hides the rows that do not match helps with all of this. I prefer it to a field that only jumps to the next match, because a jump would leave both the moving and the checking as they are. With hidden rows, the existing buttons gain a useful narrower meaning: they act on what the user sees.

The match goes by words. GridColumn documents that a title may be "A|B", a band over a column, and the list item gets the title as it stands. Someone looking for such a column types "сумма приход" with a blank, and a plain substring test would miss "Сумма|приход". So I split the text at blanks and require each word to occur in the title without regard to case. A blank text gives no words, so every row matches and the list is complete.

Hiding rows without touching moveSelected would be wrong. Take the rows "Дата", "Сумма|приход", "Склад", "Сумма|расход", search for "сумма", and select the last one. With the present target, i is 3 and to is 2, so the item trades places with the hidden "Склад". The two visible rows look exactly as before, and the click seems to have done nothing.

With the new lookup the target is the nearest shown row in the direction of the move. For the same click, shownRow starts at row 2, skips "Склад" and answers 1. The item is taken from row 3 and inserted at row 1, so the order becomes "Дата", "Сумма|расход", "Сумма|приход", "Склад". The hidden rows keep their order among themselves. Without a search no row is hidden, the lookup answers i + step or -1 at the edge, and the result is the present one.

The loop's order of traversal still holds with longer jumps. Going up, an item taken from row i lands above i, and only the rows between the target and i shift, all of which have been visited already. Rows after i stay where they are, so no item is moved twice or skipped. Going down is the mirror image: the item is inserted at the neighbour's old index after being taken out, which puts it just after that neighbour.

UpdateButtons has to follow the same rule. Today it looks at row 0 and row n - 1, and either may be hidden during a search. In the example above, the item ends at row 1, which is the first shown row, so sbtTop must be disabled although row 0 is not selected. Looking for the first shown row from each end covers this, and it also disables both buttons when nothing matches. An unselected edge still leaves its button enabled, as it does now.

The selection needs a decision too. Hiding an item does not necessarily deselect it, and a select-all from the keyboard probably reaches hidden rows as well. I therefore leave the selection alone and let moveSelected skip hidden items. This has a small benefit: a user can pick columns from several searches with Ctrl+click, clear the field and move them together.

Dragging is different, since the list widget itself moves the selected rows and probably takes hidden ones along. The drop position between two shown rows is also ambiguous when hidden rows lie between them. So the list takes drags only while the search is blank, and the field's tooltip says so. The move buttons remain available during a search.

For checkAll, the example shows the difference clearly. With "сумма" typed, "Снять выделение" under the present loop would uncheck all four rows, including two that are out of sight. With the hidden rows skipped, only the two sum columns lose their marks, while "Дата" and "Склад" keep theirs. The counter next to the field reads "Показано: 2 из 4", so it is plain that the list is partial.

The keyboard deserves care, because this is a dialog with a default OK button. Enter in a plain QLineEdit travels on to the dialog and accepts it, and Esc rejects it, which would surprise somebody who is merely searching. A small local subclass has Enter move the focus on to the next widget, which is the list, and lets Esc clear a non-empty text. With an empty field Esc still cancels. The field comes before the list in the tab order, so I give the list the focus explicitly to keep the dialog from opening in the search field. If the current row gets hidden, the current position moves to the first shown row, so that Space does not toggle an invisible check mark.

The class declaration lives in a header that stays as it is, so the new widgets cannot become members. They get object names, and one local function finds them with findChild. The name is needed because the spin box most likely has a line edit of its own inside. LoadColumns calls that function after creating its items, since fresh items start visible and the archive button rereads the list while a search may be typed. The callers of EditArcColumns in the journals need no change, because the signature and the meaning of the result do not depend on the search.

A test should pin down the moves first: the four-row example with one click up, the mirrored click down, and a selected block at the first shown row that stays in place. It should also check that hidden rows keep their check marks after both check buttons, that a blank search restores the full list with dragging on, that a search with no match disables both move buttons, and that a call to LoadColumns with text in the field leaves the list narrowed. Enter and Esc in a non-empty field should leave the dialog open.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and fills the list from the grid's header; the buttons, dragging
  * and check marks then change just the list. On OK EditArcColumns has applyToGrid write the list
  * back and returns the frozen count to the caller. The archive button works differently: it loads
- * a stored layout straight into the grid and rereads the list from there.
+ * a stored layout straight into the grid and rereads the list from there. The search field hides
+ * the rows whose titles do not match; the buttons for moving and checking then act on the shown
+ * rows alone, while the hidden ones stay in the list.
  */
 #include "uArcProp.h"
 
@@ -18,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,77 @@
 // rows move while the logical index stays.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
+// Object names by which applySearch finds the search field and the counter beside it.
+constexpr const char* kSearchName = "ColumnSearch";
+constexpr const char* kShownCountName = "ColumnShownCount";
+
+// The search field. Enter and Esc would otherwise reach the dialog, which takes them as OK and
+// Cancel while the user is only looking for a column.
+class ColumnSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The nearest row not hidden by the search, from the given row on in the direction of step; -1
+// when there is none.
+int shownRow(const QListWidget* list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Each word must occur somewhere in the title, so "сумма приход" finds "Сумма|приход".
+bool matchesSearch(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field; a blank field shows them all.
+void applySearch(const TArcProp* dialog)
+{
+    QListWidget* list = dialog->ListBox1;
+    const auto* search = dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = matchesSearch(list->item(i)->text(), words);
+        list->item(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* counter = dialog->findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+    counter->setText(
+        words.isEmpty() ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count()));
+    // A drop between two shown rows says nothing about the hidden ones between them, and a drag
+    // could take hidden selected rows along.
+    list->setDragDropMode(words.isEmpty() ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    // Keeps Space from toggling the check mark of a row out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(shownRow(list, 0, 1), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TArcProp::TArcProp(DataGrid* grid, QWidget* owner)
@@ -42,8 +117,21 @@
     setObjectName(QStringLiteral("ArcProp"));
     setWindowTitle(QStringLiteral("Настройка списка операций"));
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new ColumnSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск столбца"));
+    search->setToolTip(QStringLiteral("Перетаскивание столбцов доступно при пустом поиске"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    searchRow->addWidget(shownCount);
+    layout->addLayout(searchRow);
     auto* body = new QHBoxLayout;
     ListBox1 = new QListWidget(this);
+    // The search field comes first in the tab order, but the dialog opens with the list focused.
+    ListBox1->setFocus();
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
     body->addWidget(ListBox1, 1);
@@ -75,8 +163,12 @@
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this, [this] { markFrozen(); });
-    // Comes last because it reads the spin box and sets the state of the two move buttons, so
-    // these must already exist.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this);
+        UpdateButtons();
+    });
+    // Comes last because it reads the spin box and the search field and sets the counter and the
+    // state of the two move buttons, so these must already exist.
     LoadColumns();
 }
 
@@ -94,6 +186,8 @@
         item->setCheckState(m_grid->view()->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
         item->setData(kColumnRole, c);
     }
+    // New items start out shown, so a search already typed is applied to them again.
+    applySearch(this);
     markFrozen();
     UpdateButtons();
 }
@@ -111,11 +205,12 @@
 
 void TArcProp::UpdateButtons()
 {
-    const int n = ListBox1->count();
-    // A selection touching the edge disables the button for that direction; an empty list disables
-    // both.
-    sbtTop->setEnabled(n > 0 && !ListBox1->item(0)->isSelected());
-    sbtDown->setEnabled(n > 0 && !ListBox1->item(n - 1)->isSelected());
+    const int top = shownRow(ListBox1, 0, 1);
+    const int bottom = shownRow(ListBox1, ListBox1->count() - 1, -1);
+    // A selection touching the edge of the shown rows disables the button for that direction; a
+    // list with no shown row disables both.
+    sbtTop->setEnabled(top >= 0 && !ListBox1->item(top)->isSelected());
+    sbtDown->setEnabled(bottom >= 0 && !ListBox1->item(bottom)->isSelected());
 }
 
 void TArcProp::moveSelected(int step)
@@ -126,8 +221,11 @@
         // B and C up in A B C D gives B A C D, then B C A D. An item whose neighbour is also
         // selected stays, which holds a block together at the edge.
         const int i = step < 0 ? k : n - 1 - k;
-        const int to = i + step;
-        if (to < 0 || to >= n || !ListBox1->item(i)->isSelected() || ListBox1->item(to)->isSelected())
+        // The neighbour is the next shown row: trading places with a hidden one would change
+        // nothing on screen. A selected row that the search hides stays where it is.
+        const int to = shownRow(ListBox1, i + step, step);
+        if (to < 0 || ListBox1->item(i)->isHidden() || !ListBox1->item(i)->isSelected()
+            || ListBox1->item(to)->isSelected())
             continue;
         QListWidgetItem* item = ListBox1->takeItem(i);
         ListBox1->insertItem(to, item);
@@ -142,8 +240,11 @@
 
 void TArcProp::checkAll(bool on)
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the search keep their marks.
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        if (!ListBox1->item(i)->isHidden())
+            ListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TArcProp::applyToGrid()
